Make the stove's spawning read as the repeating process it is, and keep each round tied to the door it opened. Today SpawnRoutine handles one round and restarts itself through SpawnGingerbreadMan, so the repetition is hard to follow. It also looks the spawner up by index again after the door delay. If the `spawners` list changes during that delay, the spawn can come from another door or read past the end of the list. The door that opened should be the one that spawns. Timing, random draws, messages and stopping must stay as they are.

SpawnRoutine performs exactly one round. It checks that `spawners` is not empty, draws an index, sets the left or right trigger on the stove animator, waits `kDoorOpenDelay`, spawns, waits for the interval, and finally calls SpawnGingerbreadMan to launch the next SpawnRoutine. The repetition is therefore spread over two functions that call each other, and the comment at the top of the file has to explain the chain before the code makes sense. What the component actually does is loop, so I want a loop in the code.

The more serious weakness is in the middle of the round. `index` is drawn from the size of `spawners` before the 0.1 s wait, but `spawners[static_cast<size_t>(index)]` is read after it. The present code admits this with a comment saying the list must not shrink meanwhile. Nothing in the routine enforces that, and `spawners` is a public member, so the rule rests on every piece of code that touches the list.

Take two spawners and a draw of index 1. The right door's trigger is set and the routine waits. If the second entry is erased during the wait, the present code evaluates `spawners[1]` on a vector of size 1, which is undefined behaviour. A quieter case is a list of three with index 1 drawn, where the first entry is erased during the wait. The lookup stays in range but finds what used to be the third spawner, so one door opens and another one spawns.

A bounds check after the wait would cure only the first case. It would still spawn through the wrong door whenever the entries shift. Copying the `engine::Ref<SpawnManager>` out of the list before the wait cures both, because the round then holds the spawner it chose. In the two-entry example the second spawner still spawns, provided it is alive. In the three-entry example the spawn comes from the original second entry.

Holding a `Ref` does not keep a dead spawner in use. It is a weak handle that reads as empty once its object is destroyed, so a spawner destroyed during the wait still ends up in the branch that logs that the door has no spawner. An entry that is empty from the start takes the same path. In both cases the round costs one spawn and the next round follows after the interval. One visible difference remains: if an entry is assigned a different spawner during the 0.1 s, the round now uses the one that was there when the door opened. That is the behaviour I want.

For the repetition, I put the whole round inside `while (cts)` in SpawnRoutine. The condition matters. The top comment says that StopSpawning empties `cts` and that later calls to SpawnGingerbreadMan then do nothing, so today the chain also stops when a new round finds `cts` empty. A plain infinite loop would rely only on the token to throw, and it would keep running if `cts` were dropped without being cancelled. Testing `cts` at the head of each round keeps that exit. When the source is cancelled, the next wait on its token throws, as it does now.

I also read the token from `cts` again at the start of each round. Because each round is launched through SpawnGingerbreadMan today, it probably gets its token from whatever source `cts` holds at that moment. A loop that kept its first token would quietly differ if a fresh source were assigned between rounds. On the first pass the assignment is redundant, but it keeps the waits tied to `cts`, which is what the class promises.

The empty-list check stays inside the loop, because the list can become empty between rounds. If it is emptied during the door wait, the round finishes through the held spawner and waits its interval, and then the next pass logs the existing error and ends the routine. I move the draw into a small helper, DrawDoor, which takes the door count. It keeps the fresh generator seeded from `engine::Random` and the same inclusive bounds, so a seeded run draws the same doors in the same order. Changing the generator would be simpler, but it would alter those sequences for no benefit here.

Timing does not move either. The interval still goes through the `kMinimumInterval` floor, and with the defaults a round still lasts 0.1 + 5.0 = 5.1 s. The next round begins in the same resumption that ends the interval. Extra outside calls to SpawnGingerbreadMan still run beside the first, now as separate loops, so the top comment needs to say loop instead of chain.

A test should pin the new guarantee by erasing an entry during the door delay and checking which spawner produced an object. Erasing the first of three entries after the second has been drawn is the most telling case, because it catches a mere bounds check. Emptying the list during the delay should give one spawn, followed by the existing error and no further rounds. Alongside those, two rounds at the default interval and a stop during each of the two waits would show that the loop keeps the old rhythm and exits.

@@ -1,7 +1,7 @@
 /*
- * Spawning is a chain of short coroutines: StartRoutine waits, then calls SpawnGingerbreadMan,
- * which launches SpawnRoutine, which calls SpawnGingerbreadMan again when its round is done. Each
- * extra outside call to SpawnGingerbreadMan therefore starts another chain beside the first.
+ * StartRoutine waits, then calls SpawnGingerbreadMan, which launches SpawnRoutine: one coroutine
+ * that loops over the rounds until cts is cancelled or dropped, or no door is left. Each extra
+ * outside call to SpawnGingerbreadMan therefore starts another loop beside the first.
  * StopSpawning empties cts, which nothing here refills, so later calls do nothing.
  */
 #include "minigames/common/SpawnerController.h"
@@ -33,6 +33,15 @@
     return hash;
 }
 
+// A door index drawn uniformly; `doorCount` must not be 0, which would make the range invalid.
+int DrawDoor(size_t doorCount) {
+    // A fresh generator for each draw, seeded from the app-wide one so seeded runs repeat.
+    std::mt19937 generator(static_cast<uint32_t>(engine::Random::Range(0, std::numeric_limits<int>::max())));
+    // Both bounds are included, hence the - 1: two spawners give 0 or 1.
+    std::uniform_int_distribution<int> door(0, static_cast<int>(doorCount) - 1);
+    return door(generator);
+}
+
 }  // namespace
 
 void SpawnerController::OnStarted() {
@@ -61,33 +70,34 @@
 }
 
 engine::Task<void> SpawnerController::SpawnRoutine(engine::CancellationToken token) {
-    // Ends the chain, as no next round is scheduled; an empty list would also give the
-    // distribution below an invalid range.
-    if (spawners.empty()) {
-        engine::LogError(fmt::format("SpawnerController: no door spawners on {}", gameObject().GetSceneObjectPath()));
-        co_return;
+    // One pass is one round; with the defaults it lasts 0.1 + 5.0 = 5.1 s.
+    while (cts) {
+        // Taken again each round, so the waits follow the source that cts holds now.
+        token = cts->Token();
+        // Checked each round, as the list may have been emptied since the last one.
+        if (spawners.empty()) {
+            engine::LogError(
+                fmt::format("SpawnerController: no door spawners on {}", gameObject().GetSceneObjectPath()));
+            co_return;
+        }
+        const int index = DrawDoor(spawners.size());
+        // Held across the wait, so the door that opens is the one that spawns even when the list
+        // changes meanwhile.
+        const engine::Ref<SpawnManager> door = spawners[static_cast<size_t>(index)];
+        if (engine::Animator* animator = stoveAnimator.get()) {
+            animator->SetTrigger(index % 2 == 0 ? OpenDoorLeftHash() : OpenDoorRightHash());
+        }
+        co_await engine::Delay(kDoorOpenDelay, token);
+        if (SpawnManager* spawner = door.get()) {
+            spawner->SpawnNext();
+        } else {
+            // An empty entry costs one spawn, and the loop goes on.
+            engine::LogError(fmt::format("SpawnerController: door {} of {} has no spawner", index,
+                                         gameObject().GetSceneObjectPath()));
+        }
+        // A floor on the gap, so an interval of 0 cannot spawn every frame.
+        co_await engine::Delay(std::max(spawnInterval, kMinimumInterval), token);
     }
-    // A fresh generator for each draw, seeded from the app-wide one so seeded runs repeat.
-    std::mt19937 generator(static_cast<uint32_t>(engine::Random::Range(0, std::numeric_limits<int>::max())));
-    // Both bounds are included, hence the - 1: two spawners give 0 or 1.
-    std::uniform_int_distribution<int> door(0, static_cast<int>(spawners.size()) - 1);
-    const int index = door(generator);
-    if (engine::Animator* animator = stoveAnimator.get()) {
-        animator->SetTrigger(index % 2 == 0 ? OpenDoorLeftHash() : OpenDoorRightHash());
-    }
-    // The index is used again after this wait, so the list must not shrink meanwhile.
-    co_await engine::Delay(kDoorOpenDelay, token);
-    if (SpawnManager* spawner = spawners[static_cast<size_t>(index)].get()) {
-        spawner->SpawnNext();
-    } else {
-        // An empty entry costs one spawn, and the chain goes on.
-        engine::LogError(fmt::format("SpawnerController: door {} of {} has no spawner", index,
-                                     gameObject().GetSceneObjectPath()));
-    }
-    // A floor on the gap, so an interval of 0 cannot spawn every frame.
-    co_await engine::Delay(std::max(spawnInterval, kMinimumInterval), token);
-    // With the defaults a round lasts 0.1 + 5.0 = 5.1 s.
-    SpawnGingerbreadMan();
 }
 
 }  // namespace Fizzmoor::Common
